When DeleteInvoiceDeadlines fails, the error report always gives the operation as a delete, even if it was a read of the deadlines that failed. That misleads whoever looks into it. The report should name the read or the delete, whichever failed. A delete answering NotFound should also count as a failure, reported and not committed, instead of passing for the end of the index.

DeleteInvoiceDeadlines does two kinds of archive work in its loop: it reads deadlines with GetDeadline and removes the matching ones with vmx::VmxDelete. Both store their status in the same variable st, and by the time the loop is over nothing records which call set it. The check after the loop therefore passes OpDelete to ReportStatus in every case. If stepping to the next deadline answers vmx::DiskError, the operator is told that a delete failed, although the trouble lies in reading.

The shared st has a second effect. After the loop, vmx::NotFound is accepted as the normal end of the index, which is right for a read. A delete that answers NotFound also leaves the loop through break, however, and then passes the same check. The function goes on to op.commit() and can return vmx::Ok with part of the invoice's deadlines still in place. This contradicts the comment above the break, which says that a failed delete is returned without a commit. It is probably rare, since the key has just been read inside the same operation, but whatever tells the two steps apart should settle this case too.

I move the walk into a local function, DeleteAlongParty, which answers vmx::Ok at the end of the index and otherwise the status of the failing call. Its failedStep argument starts at OpRead in the caller and becomes OpDelete only when a delete fails. Calling ReportStatus directly at the break would be shorter, but it would leave two failure exits, each repeating the archive number and the position. With the walk separate, DeleteInvoiceDeadlines keeps the vmx::Operation, one failure report and the commit, and NotFound gets its meaning where the read is made.

Take a call with a handle that is not open, so that the first read answers vmx::BadHandle. Under the present lines this is reported with OpDelete; under the new ones it is reported with OpRead, and the returned status is BadHandle both times. Now take an invoice with two deadlines where the first delete succeeds and the second answers NotFound. At present the operation is committed and, if the commit succeeds, the caller gets Ok with deleted at 1. With the new lines the caller gets NotFound, reported with OpDelete, deleted stays 0, and the operation ends without a commit, so the first delete is rolled back as well.

The signature stays the same, and so does the result for an invoice without deadlines: the walk answers Ok, the empty operation is committed and deleted is 0. A failed commit is still reported with OpDelete, because what fails there is making the deletions permanent. A test should pin down the closed-handle case, checking the returned status, a deleted count of 0 and, if the error log can be read from the test, the operation named there. The ordinary cases, with several matching deadlines and with none, should keep their counts. A NotFound from the delete is hard to provoke without a substitute for the archive library, so that branch probably has to rest on review.

@@ -74,11 +74,13 @@
     return ReportStatus(status, operation, ArchiveNumber(side_), position);
 }
 
-qint16 DeleteInvoiceDeadlines(Side side, vmx::Handle target, const QString& partyCode, const QString& invoiceNumber,
-                              int position, int* deleted) {
-    if (deleted) *deleted = 0;
-    vmx::Operation op;
-    int count = 0;
+namespace {
+
+// Deletes the matching deadlines inside the caller's operation, counting them in `count`. The end
+// of the index answers Ok. `failedStep`, which the caller starts at OpRead, becomes OpDelete when
+// it is a delete that fails.
+qint16 DeleteAlongParty(Side side, vmx::Handle target, const QString& partyCode, const QString& invoiceNumber,
+                        int& count, int& failedStep) {
     DeadlineRecord d;
     QString key;
     // The party-code index keeps each party's deadlines together, so the walk stops at the first
@@ -87,15 +89,31 @@
     while (st == vmx::Ok && d.partyCode == partyCode) {
         if (d.invoiceNumber == invoiceNumber) {
             st = vmx::VmxDelete(target, key);
-            // A failed delete ends the walk; its status is returned below without a commit.
-            if (st != vmx::Ok) break;
+            // A failed delete ends the walk, NotFound included: from a delete it is not the end of
+            // the index.
+            if (st != vmx::Ok) {
+                failedStep = OpDelete;
+                return st;
+            }
             ++count;
         }
         st = GetDeadline(side, target, kByPartyCode, vmx::Next, QString(), d, &key);
     }
-    // Any failure other than the end of the index is reported and returned without a commit, and
-    // `deleted` stays 0.
-    if (st != vmx::Ok && st != vmx::NotFound) return ReportStatus(st, OpDelete, ArchiveNumber(side), position);
+    return st == vmx::NotFound ? qint16(vmx::Ok) : st;
+}
+
+}  // namespace
+
+qint16 DeleteInvoiceDeadlines(Side side, vmx::Handle target, const QString& partyCode, const QString& invoiceNumber,
+                              int position, int* deleted) {
+    if (deleted) *deleted = 0;
+    vmx::Operation op;
+    int count = 0;
+    int failedStep = OpRead;
+    qint16 st = DeleteAlongParty(side, target, partyCode, invoiceNumber, count, failedStep);
+    // A failure is reported as the step that met it and returned without a commit, and `deleted`
+    // stays 0.
+    if (st != vmx::Ok) return ReportStatus(st, failedStep, ArchiveNumber(side), position);
     st = ReportStatus(op.commit(), OpDelete, ArchiveNumber(side), position);
     // The count is given only once the commit has succeeded.
     if (st == vmx::Ok && deleted) *deleted = count;
